The internet-play session tests only follow a data hole that is punched successfully. What the session does when that punch fails, or when the user stops while it is still in progress, is untested, although both happen on real networks. Please cover both cases, each reached through the same registration, session request and ctrl stages as the full run. A failed punch must end the session without going on to the stream. A stop during the punch must end it promptly as "Stopped". Neither may leave a descriptor open. The full run keeps its present checks.

EveryStageOverThePunchedHoles takes a session along the whole internet road: registration over PSN, the session request, the ctrl request, the data hole, and the switch to the stream. Its holes come from PunchLoopbackHoles, and the data hole always succeeds, because the test never asks the stand-in for anything else. The other outcomes of that stage therefore go unexercised.

The stand-in is already able to play them. FakeHolepunch has set_data_hole, which takes a DataHole: Punch connects the data socket, Fail returns a network error at once, and NeverAnswers waits until the library cancels the punch. The missing piece is a way to bring a session as far as the data hole without writing out the whole console again for each case.

That console is the awkward part. The test body holds the registration config, the nonce and rp_key, the data blocks, the recorded request with its mutex, and the answer_fn lambda that uses all of them. Two more cases would need two more copies, and a later change to one answer would have to be repeated in each. I therefore want the setup in one place before I add any case.

I put it in a struct, StagedSession. It owns the state that answer_fn reads, then the console, the hole-punch stand-in and the harness. Config() builds the answers, and Start() starts the console, punches the control hole, chooses the DataHole and starts the session. The state keeps its present names, so the body of the lambda needs no change.

The order of the members matters. C++ initialises members in declaration order, so nonce, rp_key and regist exist before the initialiser of console calls Config(). Destruction runs in reverse: the harness goes first and joins a running session, then the stand-in, then the console, and only after that the state that the lambda uses. This is the same order in which the locals of the present test are destroyed.

The lambda captures by reference, and inside a member function that means it holds the this pointer. That would be a hazard if a StagedSession could be copied or moved. It cannot, because it contains a std::mutex and a FakeHolepunch whose copy operations are deleted. Each test keeps its object on the stack for the whole session, so the pointer stays valid.

A gtest fixture class would also share the setup, but it fits badly here. The test compares OpenFdCount() before and after an inner block, and everything that owns a descriptor has to be destroyed inside that block. Members of a fixture live until the test body has returned, so the comparison would count their sockets. A plain struct declared inside the block keeps the check exact.

Start() returns void, so ASSERT_TRUE and ASSERT_EQ work in it, but a fatal failure there only leaves Start(). The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a console that could not start would show up much later as a missing quit event, which is a misleading symptom.

For the full run, Start(DataHole::Punch) selects the value that the stand-in has by default, so that test exercises the same session as before. References named console, holepunch and harness keep its later statements valid. Only the checks on seen and rp_key have to name the staged object. With these inputs rp_key[1] is still 0x11 and nonce[0] is still 0x5a.

The first new case uses DataHole::Fail. In a successful run the data hole is reported with two events, one when the punch starts and one when it has succeeded. With a failed punch only the start can be reported, so I expect exactly one KESTRIN_EVENT_HOLEPUNCH, one data punch and one quit event. The log line "Switching to Stream Connection now" must be absent, since without a data socket there is no stream to switch to.

I do not pin the quit reason of the failed punch. The list of reasons has none dedicated to the data hole, and I would only be guessing which one the session thread uses. The tests should state what is established: the session ends by itself, reports no success, and closes its sockets. A reason can be pinned once somebody decides which one is right.

The second case uses DataHole::NeverAnswers and stops the session in the middle of the punch. Waiting for the event alone would not be enough, because it could arrive just before punch_holes is entered. I poll data_punches() instead. The stand-in increments that counter under its mutex and releases the mutex only when it begins to wait, so a value of 1 means that the punch really is waiting.

The values show what this case can catch. Left alone, the stand-in's punch waits up to 60 seconds, while WaitQuit gives up after kWaitMs, which is 20000 milliseconds. If a stop did not reach the cancel operation, the case would fail with "no quit event". When it does, the session has to end in under 2 seconds, the bound that the full run also uses for its stop. I expect KESTRIN_QUIT_REASON_STOPPED here, because the session has not reached the stream and the user's stop is the only cause. The session thread probably treats a cancelled punch like any other interrupted wait, but that still has to be confirmed by running the case.

Both new cases call WarmUpLibrary() first and compare OpenFdCount() around their block, as the full run does. This is worth having on these two paths in particular, because the control socket has been taken by then and the data socket never appears, so the clean-up differs from that of a completed run. An empty console.Errors() additionally confirms that the client's datagrams stay well formed up to the early end.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "kestrin/ctrl.h"
@@ -21,6 +24,7 @@
 
 namespace {
 
+using sessiontest::DataHole;
 using sessiontest::FakeHolepunch;
 using sessiontest::OpenFdCount;
 using sessiontest::SessionHarness;
@@ -297,25 +301,35 @@
     return ntohs(sa.sin_port);
 }
 
-// The internet road of the session thread over the stand-in's holes, against the console's RUDP
-// end: registration over PSN gives the keys, the session request and the ctrl request travel as
-// session messages, the data hole is punched with its two events, the console acknowledges the
-// switch to the stream, and a stop then ends the session with "Stopped". No socket is left open.
-TEST(SessionInternet, EveryStageOverThePunchedHoles) {
-    WarmUpLibrary();
-    int fds_before = OpenFdCount();
-    {
-        simconsole::SimRegistConfig regist;
+// A session on the internet road with a console that answers its registration over PSN, its session
+// request and its ctrl request, so that it gets as far as the data hole. The console's answers use
+// the members declared before it.
+struct StagedSession {
+    simconsole::SimRegistConfig regist;
+    uint8_t nonce[16], rp_key[16];
+    KestrinHolepunchRegistInfo blocks;  // the stand-in's, filled by Start
+    simconsole::SimRegistRequest seen;
+    std::mutex seen_mutex;
+    SimRudpServer console{Config()};
+    FakeHolepunch holepunch;
+    SessionHarness harness;
+
+    void Start(DataHole data_hole) {
+        ASSERT_TRUE(console.Start());
+        holepunch.PunchLoopbackHoles(console.Addr().Ip(), console.Addr().Port(), ClosedUdpPort());
+        holepunch.set_console_ctrl_port(41234);
+        holepunch.set_data_hole(data_hole);
+        FakeHolepunch::kOps.get_regist_info(&blocks, holepunch.record());
+        ASSERT_EQ(harness.Init(InternetInfo(&holepunch, true)), KESTRIN_ERR_SUCCESS);
+        harness.Start();
+    }
+
+    SimRudpConfig Config() {
         regist.target = KESTRIN_TARGET_PS5_1;
-        uint8_t nonce[16], rp_key[16];
         for (int i = 0; i < 16; i++) {
             nonce[i] = static_cast<uint8_t>(0x5a ^ i);
             rp_key[i] = static_cast<uint8_t>(0x11 * i);  // regist.rp_key's bytes
         }
-        KestrinHolepunchRegistInfo blocks;  // the stand-in's, filled below
-        simconsole::SimRegistRequest seen;
-        std::mutex seen_mutex;
-
         SimRudpConfig config = RudpConsole({});
         config.answer_fn = [&](const std::string &request) -> std::string {
             if (request.rfind("POST ", 0) == 0) {
@@ -335,16 +349,23 @@
             frame.append(payload.begin(), payload.end());
             return "HTTP/1.1 200 OK\r\n\r\n" + frame;
         };
-        SimRudpServer console(config);
-        ASSERT_TRUE(console.Start());
-        FakeHolepunch holepunch;
-        holepunch.PunchLoopbackHoles(console.Addr().Ip(), console.Addr().Port(), ClosedUdpPort());
-        holepunch.set_console_ctrl_port(41234);
-        FakeHolepunch::kOps.get_regist_info(&blocks, holepunch.record());
-
-        SessionHarness harness;
-        ASSERT_EQ(harness.Init(InternetInfo(&holepunch, true)), KESTRIN_ERR_SUCCESS);
-        harness.Start();
+        return config;
+    }
+};
+
+// The internet road of the session thread over the stand-in's holes, against the console's RUDP
+// end: registration over PSN gives the keys, the session request and the ctrl request travel as
+// session messages, the data hole is punched with its two events, the console acknowledges the
+// switch to the stream, and a stop then ends the session with "Stopped". No socket is left open.
+TEST(SessionInternet, EveryStageOverThePunchedHoles) {
+    WarmUpLibrary();
+    int fds_before = OpenFdCount();
+    {
+        StagedSession staged;
+        SimRudpServer &console = staged.console;
+        FakeHolepunch &holepunch = staged.holepunch;
+        SessionHarness &harness = staged.harness;
+        ASSERT_NO_FATAL_FAILURE(staged.Start(DataHole::Punch));
 
         // The switch to the stream connection, acknowledged with ctrl message 0x34.
         ASSERT_TRUE(console.WaitFor(
@@ -368,12 +389,12 @@
             << quit.quit_reason;
 
         {
-            std::lock_guard<std::mutex> lock(seen_mutex);
-            EXPECT_TRUE(seen.pin_ok) << "the registration did not decrypt";
+            std::lock_guard<std::mutex> lock(staged.seen_mutex);
+            EXPECT_TRUE(staged.seen.pin_ok) << "the registration did not decrypt";
         }
         KestrinSession *session = harness.session();
         EXPECT_EQ(memcmp(session->regist_key, "12345678", 8), 0);
-        EXPECT_EQ(memcmp(session->rp_key, rp_key, 16), 0);
+        EXPECT_EQ(memcmp(session->rp_key, staged.rp_key, 16), 0);
         EXPECT_STREQ(session->session_id, "abcdefghijklmnopqrstuvwx");
 
         std::vector<std::string> requests = console.SessionRequests();
@@ -398,4 +419,49 @@
     EXPECT_EQ(OpenFdCount(), fds_before);
 }
 
+// A data hole that cannot be punched ends the session by itself: the punch's start is reported but
+// no success, and the session does not go on to the stream. No socket is left open.
+TEST(SessionInternet, FailedDataHoleEndsTheSession) {
+    WarmUpLibrary();
+    int fds_before = OpenFdCount();
+    {
+        StagedSession staged;
+        ASSERT_NO_FATAL_FAILURE(staged.Start(DataHole::Fail));
+        staged.harness.WaitQuit();
+        std::vector<uint32_t> types = staged.harness.EventTypes();
+        EXPECT_EQ(std::count(types.begin(), types.end(), KESTRIN_EVENT_HOLEPUNCH), 1) << ::testing::PrintToString(types);
+        EXPECT_EQ(std::count(types.begin(), types.end(), KESTRIN_EVENT_QUIT), 1) << ::testing::PrintToString(types);
+        EXPECT_EQ(staged.holepunch.data_punches(), 1);
+        EXPECT_FALSE(staged.harness.LogContains("Switching to Stream Connection now"));
+        EXPECT_EQ(staged.console.Errors(), std::vector<std::string>{});
+    }
+    EXPECT_EQ(OpenFdCount(), fds_before);
+}
+
+// A stop while the data hole is still being punched cancels the punch and ends the session at once
+// with "Stopped". No socket is left open.
+TEST(SessionInternet, StopDuringDataHolePunchEndsAtOnce) {
+    WarmUpLibrary();
+    int fds_before = OpenFdCount();
+    {
+        StagedSession staged;
+        ASSERT_NO_FATAL_FAILURE(staged.Start(DataHole::NeverAnswers));
+        // Once it is counted, the stand-in's punch is waiting for its cancellation.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        while (staged.holepunch.data_punches() == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_EQ(staged.holepunch.data_punches(), 1);
+
+        auto stop_at = std::chrono::steady_clock::now();
+        staged.harness.Stop();
+        sessiontest::RecordedEvent quit = staged.harness.WaitQuit();
+        EXPECT_LT(std::chrono::steady_clock::now() - stop_at, std::chrono::seconds(2));
+        EXPECT_EQ(quit.quit_reason, KESTRIN_QUIT_REASON_STOPPED);
+        std::vector<uint32_t> types = staged.harness.EventTypes();
+        EXPECT_EQ(std::count(types.begin(), types.end(), KESTRIN_EVENT_HOLEPUNCH), 1) << ::testing::PrintToString(types);
+        EXPECT_EQ(staged.console.Errors(), std::vector<std::string>{});
+    }
+    EXPECT_EQ(OpenFdCount(), fds_before);
+}
+
 }  // namespace
